While Pause holds the program, the window gives no sign of it: the picture stands still and the title stays as it was, so a paused window looks like one that has hung. The title should say that the program is paused. It should read as the plain title followed by " (paused)", and from the first full minute on by " (paused N min)", with N kept current. A note already in the title, such as one about a screenshot, keeps its normal time first. Once the hold ends, the plain title should return.

When Pause is pressed, `hold_still` takes over. It loops until `keyboard_.holding()` is false, calls `refresh` when one is due and sleeps between events. Nothing in that loop touches the title. The only title work nearby is in `refresh`, which puts `recording_.plain_title()` back when a note's time is up, whether or not the program is held. A user who comes back to the window therefore finds a still picture under an ordinary title.

The title is the natural place for this, because the host already uses it for short messages and the picture belongs to the program. Drawing "paused" into the picture would probably also put it into screenshots and recordings. A terminal line would be missed by anyone looking at the window. I add the minutes because the time of day goes on during a hold, so the length of the pause is useful to know when someone returns to it.

The host already has a mechanism for a title that lasts until a given time: `title_note_ends_us_`, where 0 means that no note is up. I treat the paused title as one more text of that sort, whose end is the moment when its minute count changes. `next_chore_us` is declared as covering the moment to put the title back, so the wait in `hold_still` should already wake for it. The paused title then costs about one extra wake-up a minute, and no second timer is needed.

Inside the loop, once the hold is known to be still on, the test is `title_note_ends_us_ <= now_us`. Wall time counts up from zero, so this is true both when no note is up and when a note has just run out. In either case the paused title goes up, and its end is set to the next whole minute counted from `from_us`. That end always lies after `now_us`, so the title is set once a minute and not on every mouse event that wakes the loop.

The check has to come after `refresh`, because `refresh` handles events. A key handled there may end the hold, and then the loop should leave without setting a paused title. A window command handled there may change the title, and the loop should notice that before it goes to sleep. With the check placed earlier, the loop could sleep for a long time under the wrong title.

`refresh` needs one change too. As it stands, it would react to the end of each paused minute by setting the plain title, and `hold_still` would replace that a moment later, which could flicker. I make it leave the title alone while `keyboard_.holding()` is true. It must not clear `title_note_ends_us_` in that case either. If the hold ends before `hold_still` has dealt with the expired note, the next `refresh` still finds that note and restores the plain title.

When the hold ends, I have to tell the paused title from a real note. A screenshot taken two seconds before the resuming key should still show its note for the remaining time. A local `held_title_ends_us` remembers the end that `hold_still` set itself. If `title_note_ends_us_` still equals it, the paused title is the one showing, so the plain title returns at once and the field goes back to 0. If they differ, something else has set the title since, and I leave it to `refresh`.

Take a Pause pressed at wall time 10 s with no note up, and a plain title of "TRELUNAX". Under the present lines the title stays "TRELUNAX" throughout. Under the new lines it becomes "TRELUNAX (paused)" with its end at 70,000,000 microseconds. At 70 s the held time is 60,000,000, so the title turns into "TRELUNAX (paused 1 min)" with its end at 130 s. A key at 95 s brings "TRELUNAX" back immediately.

Now suppose a screenshot is taken at 20 s during that same hold. Its note lasts four seconds. At 24 s the present `refresh` puts "TRELUNAX" up although the program is still held. With the change, `refresh` skips that step and `hold_still` sets "TRELUNAX (paused)" again, with its end still at 70 s, because the minutes count from the start of the hold and not from the moment the title is set. For a recording that is running, `plain_title()` supplies the base text, so whatever it says about the recording stays in front of the suffix.

A test should pin down the title just after Pause, after one full minute and after the resuming key. It should also cover a note that expires during a hold, and one that is still up when the hold ends. The pacing calculation is unchanged: `held_us` is still measured from `from_us`, and both `pacer_` and `machine().held_us` receive it as before. The comment above `hold_still` needs a few words on the title, since it lists what goes on during a hold.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr Microseconds microseconds_per_millisecond = 1000;
+constexpr Microseconds microseconds_per_minute = 60 * microseconds_per_second;
 // The window's icon is the picture at this growth step, the opening disc half overgrown: the
 // picture the installed icons are cut from (packaging/icon_picture.script.in).
 constexpr std::int64_t icon_picture_pass = 1500;
 
 KeyPress press_of(const SDL_Keysym& keysym) {
     return {keysym.scancode, keysym.sym, keysym.mod};
+}
+
+// The window's title while Pause holds the program: the plain title, that the program is
+// paused, and from the first whole minute on, for how many minutes.
+std::string held_title(const std::string& plain_title, Microseconds held_us) {
+    const Microseconds minutes = held_us / microseconds_per_minute;
+    if (minutes == 0) return plain_title + " (paused)";
+    return plain_title + " (paused " + std::to_string(minutes) + " min)";
+}
+
+// How long the hold will have lasted when that title next changes.
+Microseconds next_held_title_us(Microseconds held_us) {
+    return (held_us / microseconds_per_minute + 1) * microseconds_per_minute;
 }
 
 // A wait's timeout, rounded up to whole milliseconds.
@@ -65,7 +79,8 @@
 
 void SdlHost::refresh(Microseconds now_us) {
     next_refresh_us_ = now_us + refresh_period_us_;
-    if (title_note_ends_us_ != 0 && now_us >= title_note_ends_us_) {
+    // While the program is held, the title after a note is hold_still's to set.
+    if (title_note_ends_us_ != 0 && now_us >= title_note_ends_us_ && !keyboard_.holding()) {
         presenter_.set_title(recording_.plain_title());
         title_note_ends_us_ = 0;
     }
@@ -158,19 +173,35 @@
 
 // Pause: nothing runs until the key that ends the hold, and machine time stands still with
 // it; the window still answers, its chores go on (a title note ends, the audio device closes
-// after a tone), and the time of day goes on.
+// after a tone), and the time of day goes on. The window's title tells of the hold and how
+// long it has lasted, whenever no note is shown there.
 void SdlHost::hold_still() {
     const Microseconds from_us = wall_us();
+    // Until when the title set here holds good; 0 before there is one.
+    Microseconds held_title_ends_us = 0;
     for (;;) {
         const Microseconds now_us = wall_us();
         if (now_us >= next_refresh_us_) refresh(now_us);
         if (!keyboard_.holding()) break;
+        // No note is up, or its time is over. The title then stands like a note of its own,
+        // until its count of minutes changes, so that the wait below wakes for it.
+        if (title_note_ends_us_ <= now_us) {
+            const Microseconds held_so_far_us = now_us - from_us;
+            presenter_.set_title(held_title(recording_.plain_title(), held_so_far_us));
+            held_title_ends_us = from_us + next_held_title_us(held_so_far_us);
+            title_note_ends_us_ = held_title_ends_us;
+        }
         const std::optional<Microseconds> wake_us = next_chore_us(now_us);
         SDL_Event event;
         const bool woken = wake_us
                                ? SDL_WaitEventTimeout(&event, milliseconds_until(now_us, *wake_us))
                                : SDL_WaitEvent(&event);
         if (woken) handle_events(&event);
+    }
+    // The plain title is back at once; a note shown since keeps its time.
+    if (title_note_ends_us_ == held_title_ends_us) {
+        presenter_.set_title(recording_.plain_title());
+        title_note_ends_us_ = 0;
     }
     const Microseconds held_us = wall_us() - from_us;
     pacer_.held_for(held_us);
